The fuzz target for the report layout checks that a layout names only known fields and values, but not that the report gets what it uses. If a field shown by a column were missing from the fields the layout asks for, every check would still pass. The texts made by filling in values are thrown away unexamined. For each layout that is read, the target should confirm that the fields asked for are the ones its groups, sort fields and columns name, and that values containing braces go into texts unchanged. No existing check may be weakened.

The target reads the input as a layout file and, when there is no error, passes the result to checkLayout. For the fields, that function loops over layout.fieldsRead() and requires each one to be in the life list's fields. This catches a field that should not be asked for, but not one that should be asked for and is absent. An empty list from fieldsRead() would satisfy the loop without a single comparison.

The missing direction matters for the printed list. ReportLayout.h describes fieldsRead() as every field the report reads: the sort order's fields, then those the columns show. If a column's field were left out, the report would probably print an empty text in that column. No sanitizer would notice, because nothing crashes.

An example makes the gap concrete. Take a layout grouped by Family, sorted by CommonName, with one column showing {CommonName} and another showing {Location}. Suppose fieldsRead() returned only Family and CommonName. Both are life-list fields, so the present loop passes, although Location is shown and never read.

There is a second gap in checkText. It calls fillIn with a callback that checks each name and returns an empty QString, and then it discards the filled text. So it tests which names are asked for, but nothing about what fillIn does with the answer. In the real report the answers come from users' sightings, and a comment field can hold any characters, including braces.

For the fields, I build the expected list from the layout's own parts and compare it with what the layout reports. The loops in checkLayout already visit each column and each group, so they can collect the names as they go. If checkText returns the names it meets, the column loop can keep those that are not page values. The group loop collects each group's field, and the sort fields follow.

The comparison has to respect what the header promises without demanding more. The header says that sortOrder() gives the groups' fields and then the sort fields, but it does not say whether a field named by both appears once or twice. I therefore remove later duplicates from both sides before comparing. The order of first appearance is still checked, because a wrong order would print the groups wrongly.

For fieldsRead(), the header places the sort order's fields first, so I check that prefix exactly. It does not state the order among the columns' fields, so I compare the whole lists after sorting both. In the example, the expected set is Family, CommonName and Location. A correct list passes, and the list without Location fails at the final comparison. A surplus field fails there too, even if it is a valid life-list field.

Page values need care, because a column's text may show {Page} or {PrintDate} as well as fields, and the header says that fieldsRead() leaves those out. I filter them by kPageValues. That is only sound if no life-list field shares a name with a page value, so I check this once in LLVMFuzzerInitialize. The field names in Schema.h do not collide with the five page values, so the check should hold today, and it would point to the cause if someone later added a field called Title.

For the texts, I considered writing a second implementation of fillIn and comparing the results exactly. The header documents a value in braces and the doubled opening brace, but it says nothing about an unclosed brace or a stray closing one. A second implementation would have to guess at those cases, and a wrong guess would stop the fuzzer on valid behaviour. Properties that follow from the documented replacement are safer.

The first property compares the text filled with empty values against its source. Each named value takes up at least its name and two braces in the source, so the blank text plus that space cannot exceed the source's length. For "Page {Page} of {Pages}", which has 22 characters, the blank text has 9 and the two values take 6 and 7. The sum is exactly 22, so the bound is tight here. It is an inequality because a doubled brace shrinks to one.

The second property fills the text again with one awkward value everywhere, and requires the same names in the same order and a length that grows by the value's length at each occurrence. With "{Page}" as the value, the same example must give 9 plus twice 6, which is 21 characters. If fillIn scanned its own output again, it would either ask for more names than before or give another length. Today either result would be discarded unseen.

The awkward values are a complete name in braces, a lone opening brace, a lone closing brace, and a doubled opening brace followed by a name. They are constants rather than part of the fuzzer's input, so the input format stays the plain contents of the file and any saved corpus keeps its meaning. The extra cost is four more passes over each text, and checkText already limits a text to 1000 characters.

The existing checks all stay: the length limit, the permitted names, and the loop that requires each field read to belong to the life list. That loop still gives the more precise message when an unknown field appears, so I keep it ahead of the wider comparison. checkLine and the heading checks can ignore the names that checkText returns, while their texts still get the stronger filling checks.

The cases worth keeping as seeds are a field that is both grouped and sorted, a column mixing a page value with a field, a column repeating a sort field, and a text with a doubled brace next to a value. The first and third exercise the duplicate handling, the second exercises the page value filter, and the last exercises the length bound where it is not tight. The branch for a layout with a mistake needs no change, because there is no usable layout to compare in that case.

@@ -2,6 +2,10 @@
 // it before every print or preview.
 //
 // Input: the contents of the layout file.
+//
+// A layout that is read is also used as the report uses it: its texts are filled in with values
+// that look like parts of a layout themselves, and the fields it asks for are compared with
+// those its groups, sort fields and columns name.
 #include "FuzzInput.h"
 #include "database/Schema.h"
 #include "output/ReportLayout.h"
@@ -43,19 +47,50 @@
                                  QStringLiteral("PrintDate"), QStringLiteral("Page"),
                                  QStringLiteral("Pages")};
 
+// What a sighting's field may hold that could be taken for a part of the layout.
+const QStringList kAwkwardValues = {QStringLiteral("{Page}"), QStringLiteral("{"),
+                                    QStringLiteral("}"), QStringLiteral("{{Title}")};
+
 QStringList lifeListFields() {
     QStringList fields = lifelist::birdListFields();
     fields.append(QStringLiteral("Number"));
     return fields;
 }
 
-// A text the report fills in names only the values it can show there.
-void checkText(const QString& text, const QStringList& extraValues) {
+// A text filled in again, with `value` for each of its values: the same names are asked for in
+// the same order, and each is replaced by the value as it is, braces and all. `blank` is the
+// text filled in with empty values.
+void checkFilledWith(const QString& value, const QString& text, const QStringList& names,
+                     const QString& blank) {
+    QStringList asked;
+    const QString filled = fillIn(text, [&](const QString& name) {
+        asked.append(name);
+        return value;
+    });
+    FUZZ_CHECK(asked == names);
+    FUZZ_CHECK(filled.size() == blank.size() + names.size() * value.size());
+}
+
+// A text the report fills in names only the values it can show there. Returns their names, in
+// the order of the text.
+QStringList checkText(const QString& text, const QStringList& extraValues) {
     FUZZ_CHECK(text.size() <= 1000);
-    fillIn(text, [&](const QString& name) {
+    QStringList names;
+    const QString blank = fillIn(text, [&](const QString& name) {
         FUZZ_CHECK(kPageValues.contains(name) || extraValues.contains(name));
+        names.append(name);
         return QString();
     });
+    // With empty values, nothing is left of the names and their braces.
+    qsizetype taken = 0;
+    for (const QString& name : names) {
+        taken += name.size() + 2;
+    }
+    FUZZ_CHECK(blank.size() + taken <= text.size());
+    for (const QString& value : kAwkwardValues) {
+        checkFilledWith(value, text, names, blank);
+    }
+    return names;
 }
 
 void checkLine(const ReportLayout& layout, const ReportLine& line, const QStringList& extraValues) {
@@ -70,8 +105,29 @@
     }
 }
 
+// The names in `list`, each only where it stands first.
+QStringList distinct(QStringList list) {
+    list.removeDuplicates();
+    return list;
+}
+
+// The sightings are read with the fields the report uses, and no others. `sorted` holds the
+// groups' fields and then the sort fields, `shown` the fields in the columns' texts.
+void checkFields(const ReportLayout& layout, const QStringList& sorted, const QStringList& shown) {
+    const QStringList order = distinct(sorted);
+    FUZZ_CHECK(distinct(layout.sortOrder()) == order);
+
+    // The sort order's fields come first; the columns' may follow in any order.
+    QStringList read = distinct(layout.fieldsRead());
+    FUZZ_CHECK(read.mid(0, order.size()) == order);
+    QStringList used = distinct(order + shown);
+    read.sort();
+    used.sort();
+    FUZZ_CHECK(read == used);
+}
+
 // A layout that is read is one the report can lay out: every font it names is given, sizes and
-// lengths are within bounds, and the page has room.
+// lengths are within bounds, the page has room, and the fields it uses are read.
 void checkLayout(const ReportLayout& layout) {
     for (const ReportFont& font : layout.fonts) {
         FUZZ_CHECK(font.points >= 1 && font.points <= 200);
@@ -91,12 +147,18 @@
 
     const QStringList fields = lifeListFields();
     FUZZ_CHECK(!layout.columns.isEmpty() && layout.columns.size() <= 50);
+    QStringList shown;   // the fields in the columns' texts
+    QStringList sorted;  // the groups' fields, then the sort fields
     double total = 0;
     for (const ReportColumn& column : layout.columns) {
         FUZZ_CHECK(column.width >= 0.01);
         total += column.width;
         checkText(column.heading, {});
-        checkText(column.text, fields);
+        for (const QString& name : checkText(column.text, fields)) {
+            if (!kPageValues.contains(name)) {
+                shown.append(name);
+            }
+        }
     }
     FUZZ_CHECK(total <= 1.0001);
 
@@ -104,18 +166,27 @@
     for (const ReportGroup& group : layout.groups) {
         checkLine(layout, group.line, {QStringLiteral("Value"), QStringLiteral("Count")});
         checkText(group.blank, {});
-    }
+        sorted.append(group.field);
+    }
+    sorted.append(layout.sortFields);
+
     // The sightings are read with the fields the report asks for: none that is not the life
     // list's.
     for (const QString& field : layout.fieldsRead()) {
         FUZZ_CHECK(fields.contains(field));
     }
+    checkFields(layout, sorted, shown);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     layoutPath();
+    // A name in a column's text is a value of the page or a field of the sighting, never both.
+    const QStringList fields = lifeListFields();
+    for (const QString& name : kPageValues) {
+        FUZZ_CHECK(!fields.contains(name));
+    }
     return 0;
 }
 
